When the typing limit of an edit field cuts or refuses what the user types, pastes or drops, nothing tells them, so a shortened number can pass for the whole one. The field should beep whenever the limit drops characters. Texts the field ends up with must stay the same.

TypingLimitValidator reduces `kept` to `room` with a plain `std::min`, and if anything was cut it hands back the shortened text as Acceptable. The user gets no sign of this. With a limit of 8 and an empty field, pasting "1000.00000000" leaves "1000.000", and typing a digit into a full field simply does nothing. These fields hold values such as periods and frequencies, so a number that silently lost its end is easy to take for the complete one. A beep is the usual signal for this, and it needs no extra space in the window.

The right place is the comparison of `kept` with `room`, because only there is it known that the limit, and not a line end, is responsible. Beeping wherever `kept` differs from `inserted.size()` would be simpler, but it would also sound for a paste of "1000\r\n", where the user loses nothing they care about. Returning Invalid and reacting to the rejection is no option either, since the comment below explains why the validator never does that. So I replace the `std::min` with a branch that sets `kept` to `room` and calls `QApplication::beep()`.

For the examples with a limit of 8, "1000.00000000" has `kept` 13 and `room` 8, so the result is still "1000.000", now with a beep. "1000\r\n" has `kept` 4 and `room` 8, so it still gives "1000", silently. Deleting inserts nothing, so `kept` is 0 and can never exceed `room`, even in a field that is fuller than the limit. Program writes, undo and redo pass the validator untouched, as its class comment says, so they stay silent too.

Qt probably validates again the text that the validator gives back. In that second pass the inserted part fits the room, so one edit causes one beep. Tests should pin the resulting texts for a cut paste, a refused key and a paste with a trailing line end. Whether a test can observe the beep itself still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/edit_field.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -12,7 +13,8 @@
 
 // Holds an edit to the typing limit as a text box does: what is inserted is cut at its first
 // line end and then to the room that is left (none when the field is already full or
-// fuller), while deleting is always allowed. Program writes, undo and redo pass untouched.
+// fuller), while deleting is always allowed. A beep tells the user when that room was too small
+// for the line. Program writes, undo and redo pass untouched.
 class TypingLimitValidator final : public QValidator {
   public:
     explicit TypingLimitValidator(EditField& field) : QValidator(&field), field_(field) {}
@@ -43,7 +45,14 @@
             }
         }
         const qsizetype room = std::max<qsizetype>(0, field_.typing_limit_ - (prefix + suffix));
-        kept = std::min(kept, room);
+        if (kept > room) {
+            // Told to the user, or a shortened number could pass for the whole one. What goes
+            // with a line end goes silently: a copied line or cell often brings its line end
+            // along, and nothing of the number is lost with it.
+            // The text given back below fits the room, so validating it again does not beep.
+            kept = room;
+            QApplication::beep();
+        }
         if (kept == inserted.size()) {
             return Acceptable;
         }
